The lock is meant to be keyed by a name that may be any window title, but the lock file does not always follow the name. "Notes/Work" and "Notes_Work" share one file, so one can be reported as already running because of the other. A NUL character cuts the path short, and a long title gives a file name the system refuses, so there is no lock at all. Such names should each get a usable lock of their own, with a file name people can still recognise. Names that work today without a slash or NUL must keep exactly the same lock file.

The lock path is built in the constructor's initialiser list from `runtimeFolder()`, a slash and `fileNameFor(name)`. `fileNameFor` copies the name, replaces each '/' with '_' and appends ".lock". Its comment says the name may hold anything a window title holds and that only '/' is a problem. That is too optimistic in three ways, and all three have the same cause: the step from name to file name either loses information or gives a file name that the system does not accept.

The first problem is the replacement itself. The name "Notes/Work" becomes "Notes_Work.lock", and the name "Notes_Work" becomes "Notes_Work.lock" as well. The class keeps one advisory lock per file, so two unrelated names compete for the same lock. The second one to start sees `anotherRunning()` return true although nothing with its name is running. For a single-instance check this is a bad failure, because a caller probably reacts by quitting.

The second problem is length. File systems commonly limit one file name to 255 bytes, and the present code does not look at the length. A title of 300 letters "a" gives a file name of 305 bytes, which the system refuses to open under that limit. The object then counts as neither acquired nor blocked, and the program has no single-instance protection for that title. The limit counts bytes, not characters, so titles in scripts that need two or more bytes per letter in UTF-8 reach it much sooner. The third problem is NUL. The constructor passes the path on through `QFile::encodeName` to system calls that read a C string, so everything after a NUL is lost, including the ".lock" ending.

I want to leave the common case alone. A name without '/' or NUL whose file name fits keeps the plain form, so "Notes" still gives "Notes.lock". This matters beyond tidiness: if an older build is still running while a newer one starts, both must look at the same file. Hashing every name would be simpler to write, but it would break that agreement for all names and make the runtime folder unreadable to people.

For the remaining names I keep the readable text with the replacements and add a mark computed from the whole original name. The mark is a hyphen and the first 32 hex digits of its SHA-256 hash, which `QCryptographicHash` in Qt Core provides. "Notes/Work" therefore becomes "Notes_Work-", then 32 hex digits, then ".lock", while "Notes_Work" stays "Notes_Work.lock". Escaping '/' and the escape character is the obvious alternative. However, it would rename files for names that contain the escape character and work today, and it would make long names longer instead of solving the length problem. A hash can collide in theory, but 128 bits make that irrelevant for window titles.

For the limit I ask `pathconf` for `_PC_NAME_MAX` on the runtime folder, because some file systems allow fewer bytes than `NAME_MAX`, and the fallback folder can lie wherever the temporary path points. If the call gives no positive answer, `NAME_MAX` applies. The folder has to exist before the question makes sense, and `runtimeFolder()` already calls `mkpath` before it returns. The folder and the file name therefore need to be worked out together, in that order, and the constructor only takes the finished path.

Cutting needs care, because the limit is in encoded bytes while a QString counts UTF-16 units. The mark and the ending take 38 bytes, which leaves 217 for readable text when the limit is 255. The 300 letters "a" become 217 letters plus those 38 bytes, exactly 255. With 130 Cyrillic letters at two bytes each, 108 letters remain and the file name is 254 bytes long. An emoji is a surrogate pair, so the cut must not end on a high surrogate, otherwise the file name would finish with a broken character. I first truncate to the byte count, which is safe because each unit takes at least one byte in UTF-8, and then remove units one at a time until the encoded text fits. Cutting a huge title thus costs fewer than two hundred short encodings when the limit is 255.

Two long titles that share their first 217 bytes still get separate files, because the mark covers the whole name and not the shortened text. The test for whether shortening is needed includes ".lock", so with a limit of 255 a name of 250 ASCII letters stays plain and one of 251 gets the mark.

One visible difference remains: `lockPath()` returns a new file name for names with a slash or NUL. An older build and a newer one running at the same moment under such a name will not notice each other. I accept that, because the old file name is precisely what mixes those names up, and the situation ends when the older copy exits.

Tests should hold "Notes/Work" and "Notes_Work" at the same time and expect both to be acquired, and should expect a second "Notes/Work" to be turned away. They should also acquire a 300-letter name, check that two long names differing only in the last letter have different lock paths, and do the same for two names that differ after a NUL. A long emoji title should give a lock path that survives encoding and decoding. Finally, a plain name should still end in exactly that name plus ".lock", since that is the promise towards builds already in use.

@@ -1,9 +1,11 @@
 #include "platform/os/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// How many bytes one file name in this folder may take. Some file systems
+// allow fewer than NAME_MAX, so the folder itself is asked first.
+int longestFileName(const QString &folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : NAME_MAX;
+}
+
 QString runtimeFolder() {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath() + QStringLiteral("/runtime-%1").arg(::getuid());
@@ -21,11 +30,42 @@
     return dir;
 }
 
-// The name may hold anything a window title holds; only '/' cannot stand in a file name.
-QString fileNameFor(const QString &name) {
+// A short mark made from the whole name: names that look the same once they are
+// made safe or cut still get different files.
+QString markFor(const QString &name) {
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(32));
+}
+
+// The beginning of the text, as much as fits into so many bytes of a file name.
+// The two halves of a surrogate pair stay or go together.
+QString cutToBytes(QString text, int bytes) {
+    // Each QChar takes at least one byte, so this never cuts too much and
+    // leaves the loop little to do even for a huge text.
+    text.truncate(bytes);
+    while (!text.isEmpty() &&
+           (QFile::encodeName(text).size() > bytes || text.at(text.size() - 1).isHighSurrogate()))
+        text.chop(1);
+    return text;
+}
+
+// The name may hold anything a window title holds. Neither '/' nor NUL can stand
+// in a file name, and a long title does not fit into one. A name without these
+// troubles is used as it is, so that older copies of the program look at the
+// same file; any other keeps its readable beginning and gets the mark.
+QString fileNameFor(const QString &name, int longest) {
+    const QString ending = QStringLiteral(".lock");
     QString safe = name;
     safe.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return safe + QStringLiteral(".lock");
+    safe.replace(QChar(QChar::Null), QLatin1Char('_'));
+    if (safe == name && QFile::encodeName(name + ending).size() <= longest) return name + ending;
+    const QString tail = markFor(name) + ending;
+    return cutToBytes(safe, qMax(0, longest - int(tail.size()))) + tail;
+}
+
+QString lockPathFor(const QString &name) {
+    const QString folder = runtimeFolder(); // made by now, so its limit can be asked
+    return folder + QLatin1Char('/') + fileNameFor(name, longestFileName(folder));
 }
 
 bool sameFile(int fd, const QByteArray &path) {
@@ -36,7 +76,7 @@
 
 } // namespace
 
-SingleInstance::SingleInstance(const QString &name) : path_(runtimeFolder() + QLatin1Char('/') + fileNameFor(name)) {
+SingleInstance::SingleInstance(const QString &name) : path_(lockPathFor(name)) {
     const QByteArray path = QFile::encodeName(path_);
     // A few rounds at most: each one only repeats when the holder removed the
     // file between our open and our lock.
